Stopping a build early should be prompt and should keep the work that is already finished. Today, compiles and module generations that ended just before a cancel or a failure are thrown away, although the cancel message promises that completed files are kept. A resumed build can also work through a long run of reusable files without noticing a cancel or reporting progress. Save finished results when a build stops, and keep the first reason as the user's message. Notice a cancel during that run. A build that reports itself cancelled must also stay resumable, including when the linker reports the cancellation.

The cancel message says that completed files are kept for Resume, so I start with what happens to a child that has completed but has not been collected yet. The loop in supervise asks cancel_asked at the top of a pass, before poll_generators and before any compiler is reaped. When the answer is true it breaks out, and the children still recorded go to stop_children. That function calls stop on every one of them, and stop drops the child from the table and kills it without ever asking whether it had already ended.

A compiler that exited with status 0 a moment before the cancel is therefore treated like one that is still working. build_cache_save_object is not called for it, and the next build probably compiles the same source again. The loss is larger for a generator, because one that ended in that window never reaches build_cache_save_generation, and its module probably has to be generated again from the start.

A failure loses work in the same way. The loops in reap_compiles and poll_generators both stop as soon as b->failed is set. If three compilers have ended and the first one polled reports an error, the other two are not polled in that pass, and they are later killed although their objects may be complete.

The second problem is in start_compiles. A unit that the cache holds increases reused and bytes_done and then continues, without taking a slot in running. The loop condition only checks for a free slot and a queued unit, so a run of reusable units is handled in a single call, however long it is. Every lookup passes the source to build_cache_object, which fills in a digest, so it probably reads the whole file. Neither the cancel check nor the progress report gets a turn in the meantime.

For the first problem, stop is the right place to learn the status. It already holds g_plock and finds the child in the table, so it can call plat_proc_wait without blocking there and return the status if the child has ended. By its contract that call releases the record when it returns a status, so the kill must be skipped in that case. A child that is no longer in the table gives -1, so it is left alone as it is now. Calling poll first and stop afterwards would also work, but poll returns 255 for a child that the exit handler has released, and that would be logged as a compile error.

What happens to an ended child should be the same in a normal pass and at a stop. I therefore move the handling of an ended generator into generator_ended and that of an ended compiler into compile_ended. The two polling loops call them and still leave at the first failure, because stop_children now deals with the children they did not reach. The alternative is to remove the failed check from both loops and run them once more before stopping. That would keep the remaining compilers running while finished files are being saved.

Inside stop_children the order matters for the same reason. I first stop every compiler and generator and remember the statuses that are not negative, and only then save. A cancel thus frees the processor right away, and the remaining delay is the time needed to save what had ended. Generators are taken in before compiles, as in a normal pass. A generator that never started has a null proc, so it gets -1 and is skipped.

Saving after the stop has a side effect on the user's message. The cache functions write their failure text into the caller's buffer, and fail writes there too, so a late problem could replace the cancel message or the first failure. The cache interface writes nothing when the size is 0, and so does rt_msg. I add msg_room, which returns size until failed or cancelled is set and 0 from then on, and pass it wherever an ended child can fail. The first reason then stands, while helper_failed still logs the later ones.

For the long run of reusable units I limit start_compiles by time, using the existing POLL_NS of 50 ms. The limit is tested only after at least one unit has been looked up, so every call makes headway even when one source is slow to read. A fixed number of units per pass would be simpler, but the time per unit depends on file size and disk, so it would not bound the delay. One very large file can still exceed the limit, because a single lookup is not interrupted. I still have to check that the wait between passes returns at once while a slot is free and units are queued; otherwise the limit would add idle time.

The end of the build needs one correction as well. finish decides between cancelled and failed by asking the callback again, and link_and_publish writes the cancel message when the linker exits with status 130 even if the callback has never returned true. In that case the user reads that files are kept for Resume, while finish calls build_cache_failed. I add a cancel method that writes the message and sets cancelled, use it in supervise and in the link step, and let finish accept the flag as well as the callback. A failure after which the caller also asks to cancel is still logged as cancelled, as it is now.

Take a build with five compilers running, two of which have exited with status 0 when the user cancels. Under the present lines all five go to plat_proc_kill, and compiled does not change. Under the new lines stop returns 0 for those two and -1 for the other three, which are killed. compile_ended then saves two objects, and compiled grows by 2. If one of the two had exited with status 1 instead, its error would be logged and failed set, but the message would still be the cancel text, and finish would still log cancelled.

For the other problem, suppose a resumed build has 400 reusable units queued and each lookup takes 2 ms. At present one call to start_compiles runs for about 800 ms before cancel_asked is called again. With the limit, a call returns after about 25 units, so the cancel is seen and progress reported roughly every 50 ms.

One consequence concerns gamebuild_cfg_stopped. If a generator has ended with status 512 when the build stops for another reason, generator_ended now sets g_cfg_stopped, whereas today that status is lost. The function is documented to return 1 when a generator of the last build was stopped by a security check, so the new answer is the correct one. gamebuild_run still returns 0 for a build that stops early, so its callers need no change.

A test should let a compiler finish, cancel before the next pass, and check that the following build reuses that object. A second case should do the same with a generator. Another should have one compile fail while others have already ended successfully, and check that the message is that of the first failure. A linker that exits with 130 should leave the build resumable. For the time limit, a test can queue many cached units and check that the cancel callback is called before the last one has been looked up, without asserting exact times.

@@ -80,14 +80,19 @@
     plat_proc_wait_any(kids.data(), (int)kids.size(), POLL_NS);
 }
 
-void stop(ChildProcess* c) {
+// Ends a child early. Returns its exit status when it had already ended by itself, else -1 (it
+// is then killed). The record is gone either way.
+i32 stop(ChildProcess* c) {
     {
         std::lock_guard<std::mutex> g(g_plock);
         int i = find_proc(c);
-        if (i < 0) return;
+        if (i < 0) return -1;  // the exit handler killed and released it
+        i32 r = plat_proc_wait(c, false);
         drop_proc(i);
+        if (r >= 0) return r;
     }
     plat_proc_kill(c);
+    return -1;
 }
 
 struct GenModule {
@@ -227,10 +232,18 @@
         if (job->progress) job->progress(f, text);
     }
     bool cancel_asked() const { return job->cancelled && job->cancelled(); }
-    // Records the user's message of a failure.
+    // The room for a user's message: none once the build has failed or was cancelled, so that
+    // the first reason stands while finished work is still being saved.
+    size_t msg_room() const { return failed || cancelled ? 0 : size; }
+    // Records a failure, with the user's message when it is the first reason to stop.
     void fail(const char* text) {
-        rt_msg(msg, size, "%s", text);
+        rt_msg(msg, msg_room(), "%s", text);
         failed = true;
+    }
+    // Records that the build was cancelled; its cache then stays resumable.
+    void cancel() {
+        rt_msg(msg, msg_room(), "%s", k_cancel_msg);
+        cancelled = true;
     }
 };
 
@@ -324,6 +337,24 @@
     }
 }
 
+// Takes in generator i, which ended with status st: saves its generation in the cache, or logs
+// and records its failure.
+void generator_ended(Build* b, int i, i32 st) {
+    GenModule& m = b->mods[i];
+    m.proc = nullptr;
+    m.state = st;
+    read_gen_log(&m);
+    if (st != 0) {
+        std::string what = std::string("generator (") + k_gen_modules[i].name + ")";
+        helper_failed(what.c_str(), st, m.log);
+        if (st == 512) g_cfg_stopped = 1;
+        b->fail("the game code couldn't be prepared");
+    } else if (!build_cache_save_generation(b->cache, k_gen_modules[i].name, m.chunks, b->msg,
+                                            b->msg_room())) {
+        b->failed = true;
+    }
+}
+
 // Notes the generators that ended and queues the chunks they have written so far; returns the
 // generators' part done (0 to 1).
 double poll_generators(Build* b) {
@@ -332,19 +363,7 @@
         if (m.state != -1) continue;
         read_gen_log(&m);
         i32 st = poll(m.proc);
-        if (st < 0) continue;
-        m.proc = nullptr;
-        m.state = st;
-        read_gen_log(&m);
-        if (st != 0) {
-            std::string what = std::string("generator (") + k_gen_modules[i].name + ")";
-            helper_failed(what.c_str(), st, m.log);
-            if (st == 512) g_cfg_stopped = 1;
-            b->fail("the game code couldn't be prepared");
-        } else if (!build_cache_save_generation(b->cache, k_gen_modules[i].name, m.chunks, b->msg,
-                                                b->size)) {
-            b->failed = true;
-        }
+        if (st >= 0) generator_ended(b, i, st);
     }
     double gen_frac = 0;
     for (int i = 0; i < GEN_MODULE_COUNT; i++) {
@@ -365,10 +384,16 @@
     return gen_frac / GEN_MODULE_COUNT;
 }
 
-// Starts compilers for queued units up to the job limit; units the cache holds are reused.
+// Starts compilers for queued units up to the job limit; units the cache holds are reused. Reused
+// units take no slot, so a long run of them is split over passes: after POLL_NS the rest waits
+// for the next one, which first looks for a cancel. Each call handles at least one queued unit
+// when a slot is free.
 void start_compiles(Build* b) {
     int limit = std::clamp<i32>(b->job->jobs, 1, MAX_JOBS);
-    while ((int)b->running.size() < limit && b->next_unit < b->units.size()) {
+    const u64 begin = plat_now_ns();
+    for (int looked = 0; (int)b->running.size() < limit && b->next_unit < b->units.size();
+         looked++) {
+        if (looked > 0 && plat_now_ns() - begin >= POLL_NS) return;
         size_t ui = b->next_unit++;
         BuildUnit& u = b->units[ui];
         int r = build_cache_object(b->cache, u.name.c_str(), u.source.c_str(), u.digest);
@@ -391,7 +416,24 @@
     }
 }
 
-// Collects the compilers that ended and saves their objects in the cache.
+// Takes in the compile of a unit, which ended with status st: saves its object in the cache, or
+// logs and records its failure.
+void compile_ended(Build* b, size_t unit, i32 st) {
+    BuildUnit& u = b->units[unit];
+    b->bytes_done += u.size;
+    if (st != 0) {
+        std::string what = "compiling " + u.source;
+        helper_failed(what.c_str(), st, u.log);
+        b->fail("the game code didn't compile");
+    } else if (!build_cache_save_object(b->cache, u.name.c_str(), u.source.c_str(), u.digest,
+                                        b->msg, b->msg_room())) {
+        b->failed = true;
+    } else {
+        b->compiled++;
+    }
+}
+
+// Collects the compilers that ended, up to the first failure; stop_children takes in the rest.
 void reap_compiles(Build* b) {
     for (size_t s = 0; s < b->running.size() && !b->failed;) {
         i32 st = poll(b->running[s].proc);
@@ -399,20 +441,10 @@
             s++;
             continue;
         }
-        BuildUnit& u = b->units[b->running[s].unit];
+        size_t unit = b->running[s].unit;
         b->running[s] = b->running.back();
         b->running.pop_back();
-        b->bytes_done += u.size;
-        if (st != 0) {
-            std::string what = "compiling " + u.source;
-            helper_failed(what.c_str(), st, u.log);
-            b->fail("the game code didn't compile");
-        } else if (!build_cache_save_object(b->cache, u.name.c_str(), u.source.c_str(), u.digest,
-                                            b->msg, b->size)) {
-            b->failed = true;
-        } else {
-            b->compiled++;
-        }
+        compile_ended(b, unit, st);
     }
 }
 
@@ -455,8 +487,7 @@
     add_unit(&b->units, b->tools.entry_source, b->dir, "gamelib_entry");
     while (!b->failed) {
         if (b->cancel_asked()) {
-            rt_msg(b->msg, b->size, "%s", k_cancel_msg);
-            b->cancelled = true;
+            b->cancel();
             break;
         }
         double gen_frac = poll_generators(b);
@@ -473,14 +504,29 @@
     }
 }
 
+// Ends the children of a build that stops early. All are stopped before anything is saved, so
+// none keeps running meanwhile; then those that had already ended by themselves are taken in as
+// in any pass, which keeps their finished work for the next build.
 void stop_children(Build* b) {
-    for (Build::Slot& s : b->running) stop(s.proc);
+    struct Ended {
+        size_t unit;
+        i32 status;
+    };
+    std::vector<Ended> compiles;
+    for (const Build::Slot& s : b->running) {
+        i32 st = stop(s.proc);
+        if (st >= 0) compiles.push_back({s.unit, st});
+    }
     b->running.clear();
-    for (GenModule& m : b->mods)
-        if (m.proc) {
-            stop(m.proc);
-            m.proc = nullptr;
-        }
+    i32 gens[GEN_MODULE_COUNT];
+    for (int i = 0; i < GEN_MODULE_COUNT; i++) {
+        GenModule& m = b->mods[i];
+        gens[i] = m.proc ? stop(m.proc) : -1;
+        m.proc = nullptr;
+    }
+    for (int i = 0; i < GEN_MODULE_COUNT; i++)
+        if (gens[i] >= 0) generator_ended(b, i, gens[i]);
+    for (const Ended& e : compiles) compile_ended(b, e.unit, e.status);
 }
 
 // Links the objects into the library and publishes it; the caller may cancel the link.
@@ -506,7 +552,7 @@
     }
     if (killed || st == 130) {
         rt_log("[gamebuild] linking cancelled\n");
-        rt_msg(b->msg, b->size, "%s", k_cancel_msg);
+        b->cancel();
     } else if (st != 0) {
         helper_failed("linking", st, log);
         rt_msg(b->msg, b->size, "%s", "the game code didn't link");
@@ -519,7 +565,7 @@
 void finish(Build* b) {
     const char* how = "done";
     if (!b->success) {
-        if (b->cancel_asked()) {
+        if (b->cancelled || b->cancel_asked()) {
             how = "cancelled";  // the cache stays resumable
         } else {
             how = "failed";
